The settings table test reads outside the table of setting lines when a page row carries a number that no line has, so the mistake it should report becomes undefined behaviour. Such a number should fail the test cleanly and be named, so the faulty row is easy to find.

For each row of a page, the test takes the entry of `core::SettingLines()` at `row.line` minus 1, without first checking that `row.line` is in the table. The check against numbers outside 1..`kSettingLineCount` comes only at the end, where `places.size()` is compared with the line count. The comment there gives 0 as an example, yet a page row with 0 has already been used as an index by then.

`kSettingLineCount` is 202. With `row.line` equal to 0, the cast to `std::size_t` followed by the subtraction wraps to the largest `std::size_t` value, and `line.kind` is then read from an invalid reference. With 203, the index is 202, one past the last element. Either may crash or compare garbage before the size check is reached. With the new code, both numbers fail an expectation that prints the number and the row's label, and the lookup is skipped. A row with 37 yields index 36 as before and goes through the same kind checks.

I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT` macro, because an assertion would leave the test at the first bad row and hide whatever else is wrong in the tables. Skipping the row loses little: without a table entry, there is no kind to compare its editor with. The number has already been counted in `places`, so the checks at the end still see it.

The size comparison has a weakness of its own: it says that there are 203 keys instead of 202, but not which one is wrong. That matters for a number that comes from a range of settings edited elsewhere, because such a range has no row whose label could be printed. I therefore go through `places` and name each key outside the table together with its count. The size comparison stays as it is. For tables that pass today, the new expectations hold too, since 202 keys that include 1 to 202 leave no room for another.

@@ -44,6 +44,12 @@
                 // Choice may stand on either, and every secret line needs a NewSecret editor.
                 const bool number = row.editor == EditorKind::CheckBox || row.editor == EditorKind::Number ||
                                     row.editor == EditorKind::FontHeight || row.editor == EditorKind::Colour;
+                // A number outside 1..kSettingLineCount has no entry to compare the editor with. It is
+                // counted already, so the checks at the end see it too.
+                const bool inTable =
+                    row.line >= 1 && row.line <= static_cast<int>(core::kSettingLineCount);
+                EXPECT_TRUE(inTable) << row.line << " " << row.label;
+                if (!inTable) continue;
                 const auto& line = core::SettingLines()[static_cast<std::size_t>(row.line) - 1];
                 const bool integer = line.kind == core::SettingLine::Kind::Integer;
                 EXPECT_TRUE(integer == number || row.editor == EditorKind::Choice) << row.line;
@@ -60,7 +66,12 @@
     }
     for (int line = 1; line <= static_cast<int>(core::kSettingLineCount); ++line)
         EXPECT_EQ(places[line], 1) << line;
-    // Catches a number outside 1..kSettingLineCount, such as 0, which the loop above never visits.
+    // The loop above never visits a number outside 1..kSettingLineCount, such as 0. Each one is named
+    // here, whether it came from a page or from a range edited elsewhere.
+    for (const auto& [line, count] : places) {
+        EXPECT_TRUE(line >= 1 && line <= static_cast<int>(core::kSettingLineCount))
+            << line << " is no line of the table, counted " << count << " time(s)";
+    }
     EXPECT_EQ(places.size(), core::kSettingLineCount);
 }
 
